Calling `channelRemoved` with a negative index, meaning no channel left the list, still moves the remembered positions down by one, so references end up naming the wrong channel or none. A negative removed position should leave valid references unchanged, in `shifted` as well.

`channelRemoved` checks the kind but not the index, so a negative index goes on into the work that follows. `shifted` has no answer for that case either. It returns -1 for a negative position or for the removed position itself, and otherwise compares `position > removed`. When `removed` is -1, every valid position is greater, so every one of them is lowered. This input is plausible, because `cChannelLists::removeObject` returns -1 when the object is not in its list, and the settings dialog passes a variable called `position` to `channelRemoved`. Whether the dialog tests that value first still has to be checked.

With the present lines, `shifted(5, -1)` gives 4, so the holder silently names the neighbouring channel. `shifted(0, -1)` gives -1, so a reference to the first channel is lost. With the new lines these calls give 5 and 0. A negative position still gives -1, because that test stays first, and for a real removal such as `shifted(5, 2)` the result is still 4.

I want the check in both functions. In `channelRemoved` an early return means that the settings are not copied and no holder of references is visited for a removal that did not happen. In `shifted` the rule belongs to the arithmetic itself, since the function can be called directly and should not invent a move. I leave `channelRemoved` silent rather than printing a warning: a channel that is already gone from its list is a possible outcome, not necessarily a programming mistake, and the unsupported kinds just above are also passed over without a message.

A test should pin down `shifted` with `removed` at -1 for positions -1, 0 and 5. It should also call `channelRemoved(TypeMath, -1)` while something refers to computed channels 0 and 1, and check that both references are unchanged. I do not add an upper bound, because `channelRemoved` runs after the channel has left its list, so the index of a removed last channel equals the current list size and is valid.

@@ -208,12 +208,21 @@
     // none and stays -1, so callers may pass it unchecked.
     if (position < 0 || position == removed)
         return -1;
+    // A negative `removed` means that no object left the list, so nothing moves: with -1, 0 stays 0
+    // and 5 stays 5. Without this test every valid position would count as lying behind it and be
+    // lowered by one.
+    if (removed < 0)
+        return position;
     return position > removed ? position - 1 : position;
 }
 
 void cListChanges::channelRemoved(InputTypes kind, int index)
 {
     if (kind != TypeMath && kind != TypeModbus)
+        return;
+    // A caller that removes its channel by identity gets -1 when the channel was no longer in the
+    // list. No position changed here then, so the holders of references are not visited at all.
+    if (index < 0)
         return;
     // Working on a copy lets mSysOpt go before the list mutexes are taken, and keeps the role set
     // below out of the global settings.
